Undoing a sale's financial postings, or cancelling a remittance, looks up the remittance folders even when there is no remittance file to delete. Those operations should skip that lookup when no file path is recorded, so that they do less work on the shared database and disk. Cancellations and file deletions stay as they are.

EstornaFinanceiro registers an afterCommit action whose capture list calls pastasRemessa(Conexao). A capture initialiser runs when the lambda is created, so the folders are looked up on each reversal, inside the open transaction, even when arquivos is empty and the loop in the lambda has nothing to do. DeletaRemessa has the same shape: pastasRemessa(Conexao) is an argument, so it is evaluated before removerRemessa can look at Caminho. The lookup reads CBR_CONFIG and resolves each folder on the disk, which is probably slow when a folder sits on a network share.

These are ordinary paths. The order import and the till summary both call EstornaFinanceiro for a sale, and the receivables code calls DeletaRemessa once per remittance in a loop. Most sales probably have no bank slip, so arquivos is usually empty. I test for that before doing the lookup. Keeping the folder list between calls would save more, but it could go stale when the collection settings change. Moving the lookup into the afterCommit action would add a read after the commit, where a failure could no longer undo the reversal. So when there are files, the folders are still resolved before tx.commit().

For a sale with no remittance file, arquivos is an empty list: today the folders are read and an action that loops zero times is registered, while the new code does neither. With one path in arquivos, both versions resolve the folders once and delete after the commit. For DeletaRemessa("", "R2"), today the folders are read for an empty path; afterwards only the update that sets CANCELADA runs.

One side effect is that a failure to read the folder settings no longer stops a reversal that has no file to delete. I still have to check that removerRemessa ignores an empty path, which the guard in DeletaRemessa relies on. A test should pin down that an empty Caminho still marks the remittance cancelled, and that a recorded file still goes only after the commit and survives a rollback.

@@ -428,7 +428,9 @@
 
 void TDados::DeletaRemessa(const QString& Caminho, const QString& Arquivo)
 {
-    removerRemessa(Caminho, pastasRemessa(Conexao));
+    // The folders are looked up (a read of CBR_CONFIG, then each folder on
+    // the disk) only for a remittance that has a file.
+    if (!Caminho.isEmpty()) removerRemessa(Caminho, pastasRemessa(Conexao));
     qryUpdate.setSQL(QStringLiteral("update CBR_REMESSA set CANCELADA = 'S' where ID_CBR_REMESSA_UUID = :id"));
     qryUpdate.setParam(QStringLiteral("id"), Arquivo);
     qryUpdate.execute();
@@ -469,9 +471,14 @@
         // The files go only once the database no longer points at them: when
         // this runs inside a caller's transaction, that is its commit, and a
         // rollback keeps them.
-        Conexao.afterCommit([arquivos, pastas = pastasRemessa(Conexao)] {
-            for (const QString& f : arquivos) removerRemessa(f, pastas);
-        });
+        // A sale without remittance files skips the lookup of the folders,
+        // which reads CBR_CONFIG and resolves each folder on the disk.
+        if (!arquivos.isEmpty()) {
+            const QStringList pastas = pastasRemessa(Conexao);
+            Conexao.afterCommit([arquivos, pastas] {
+                for (const QString& f : arquivos) removerRemessa(f, pastas);
+            });
+        }
         tx.commit();
     }
 }
